The token sequence pages are read only from strings of their own, where a NUL follows the last character. A read past the page's end can therefore go unnoticed. Each page should also give its exact tokens when it is the front part of a longer text.

TokenSequence passes GetParam().page to tokensOf and compares the complete token list. The page is a std::string of its own, so the byte behind its last character is a NUL. If some search in the parser ignored the known length, it would meet that NUL and probably stop there, and the list would still match. CParse also accepts a std::string_view, whose end need not be marked in memory at all. The table does not exercise that situation.

I put each page in front of other bytes and give the parser a view of page.size() bytes. The bytes behind it are chosen to be tempting: a double quote, a single quote, "-->", a link, some text and a tag. They would close a quote or comment left open in the page, or show up as extra tokens. I prefer a second TEST_P on the same fixture to separate cases, because every page in the table then gets the check and later pages get it without further work. The existing comparison stays, since a plain string is still an ordinary input.

Take the page <a title="x>y<p>, which is 16 bytes long and whose quote never closes. With the present comparison, a quote search that runs past the page finds only the NUL, so the tag still ends at its first ">" and the tokens are <a title="x>, y and <p>. With the longer text, the same faulty search finds the double quote at offset 16 and can take the ">" of "-->" as the tag's end, so the first token swallows the whole page and the list differs. A parser that respects the length gives the same three tokens both times.

The longer text has to outlive the parse, because initialize_input_buffer does not copy a caller's buffer. The helper therefore keeps it in a local variable declared before the parser, and visibleTokens returns tokens that hold strings of their own, so nothing refers to that text after the return. The expected lists need no change, because the view holds exactly the page.

@@ -35,6 +35,17 @@
     return token;
 }
 
+// The tokens of a page that is only the front part of a longer text. The bytes behind it would
+// close an open quote or comment and hold a link of their own, so a read past the page's end
+// changes a token or adds one.
+std::vector<Token> tokensOfFrontPart(const std::string& page)
+{
+    const std::string backing = page + "\"'--><a href=out.htm>beyond<p>";
+    CParse parser;
+    parser.initialize_input_buffer(std::string_view(backing.data(), page.size()));
+    return parse_test::visibleTokens(parser);
+}
+
 struct SequenceCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -54,6 +65,13 @@
     // Compares the whole list, so a surplus or missing token fails as well as a wrong kind, text
     // or value.
     EXPECT_EQ(tokensOf(GetParam().page), GetParam().tokens);
+}
+
+TEST_P(TokenSequence, YieldsTheSameTokensAsTheFrontPartOfALongerText)
+{
+    // A std::string has a NUL behind its last character, which can hide a read past the end. Here
+    // markup follows the page directly.
+    EXPECT_EQ(tokensOfFrontPart(GetParam().page), GetParam().tokens);
 }
 
 // Each page ends with a tag, so that its last token is delivered before the end.
